The controls that the service utility offers, such as closing the archive or repairing goods, follow only from the device's firmware and country. A site that wants its staff to work without some of them has no way to say so. Let the environment variable BOM_UI_HIDE hold a comma-separated list of control names, such as `CloseArchive,SetDateTime`, and have every configuration bundle report those controls as unavailable. Letter case and blanks around a name should not matter, and an unknown name should give a warning. The variable must never make a control available that the model lacks. Without it, nothing changes.

Today `create()` fills the `uiConfig` slot with whatever `uiConfigFor(minor, build, kz)` returns, and those three arguments are the only inputs to the choice. The resulting object answers fourteen yes-or-no questions about which controls the utility offers, plus the taxpayer label. Nothing about the site where the utility runs can influence those answers. If a model supports closing the archive, each installation offers it for that model.

The need is therefore a restriction that applies on top of the model choice. The factory is the right place for it, because the windows, pages and command code that depend on the device model get their bundles from `create()`. Testing a setting in each window would spread the rule over many callers, and it would be easy to miss one. Applied here, the restriction reaches them all without any change to the arguments they pass.

I take the list from an environment variable because the signature of `create()` has to stay as it is. An additional parameter would force every caller to obtain the site's wishes and pass them on, although the wish belongs to the whole run and not to one device. The variable is `BOM_UI_HIDE`, and its entries use the names of the existing `BomUiConfig::Switch` values. That avoids a second vocabulary and makes the mapping from name to bit a plain table.

The obvious shortcut would be to compute a reduced mask and build a `BomUiConfigSet` from it, but `S` is a template argument there, so it has to be known at compile time. A list read at run time cannot supply it. Instead I wrap the chosen object in a small class, `BomUiConfigHiding`, that holds the model and a `quint32` of hidden bits. Each getter first checks that its bit is not hidden and then asks the model. The taxpayer label passes straight through, because it depends on the country and is not a control.

This form also settles the direction of the option. Each getter combines the two conditions with `&&`, so the wrapper can turn a true answer into false but never a false one into true. That matters because a control offered for firmware that does not support it could send the device something it does not understand. An option that both added and removed controls would need much more care, and the request does not call for it.

Take a Russian device with minor 65. `uiConfigFor` returns `BomUiConfig65`, whose mask includes both `CloseArchive` and `ShortReceipt`, so `canCloseArchive()` and `hasShortReceipt()` are true today whatever the environment holds. With `BOM_UI_HIDE` set to ` closearchive , SetDateTime`, the entries are trimmed and compared without regard to case. `canCloseArchive()` and `canSetDateTime()` then answer false, while `hasShortReceipt()` stays true. Listing `Okved` for the same device has no effect, since that mask does not contain it and the answer is false already.

A misspelt entry needs a visible reaction. If the value is `CloseArchiv`, no table row matches, so the control stays available, and a silent miss would leave the site believing that it is hidden. I therefore emit a `qWarning` that quotes the unknown name and carry on with the remaining entries. Refusing to build a bundle would be out of proportion, because callers rely on `create()` never returning null. Empty entries, such as the one a trailing comma leaves, are skipped without a warning. The same check covers an unset variable, since splitting an empty byte array yields at most an empty entry.

`create()` runs for many widgets, so parsing the variable on each call would repeat the same warning again and again. A function-local static in `create()` holds the parsed bits, which means that the value is read on the first call and stays fixed for the rest of the run. It also guarantees that two windows opened at different moments agree on what is hidden. The initialisation of such a static is safe when the first calls come from several threads. The price is that changing the variable takes effect only after a restart, which is normal for environment settings.

When no bit is hidden, I leave the object from `uiConfigFor` in the slot and do not wrap it. The default case then keeps exactly the object it has now, including its concrete class. The other strategies stay outside the option on purpose. `printMask` and `fdExtMode` describe how device bits are interpreted, so a site preference has no business there, and both are still chosen from `build` and `minor` as before.

One point still has to be checked outside this code. Some callers, probably the configuration exchange or the command-line tool, may use a getter such as `hasGoodsUnit()` to decide which data to handle, and not only which widget to show. For them, hiding a control would also leave that data out. This is consistent with the bundle reporting the control as unavailable, but it deserves a sentence in the user documentation. The introductory comment has to mention the variable too, since country, minor and build no longer decide the UI answers alone.

Tests should pin down four things: an unset variable leaves the concrete class unchanged, a listed control turns false while its neighbours keep their answers, a control that the model lacks stays false when listed, and an unknown name produces one warning and hides nothing. Because the value is fixed at the first `create()` call, each setting needs its own process, with the variable set before any bundle is built. It is also worth checking all fourteen names one at a time against their getters, since a swapped bit in the table or in the wrapper would otherwise go unnoticed.

@@ -1,11 +1,19 @@
 /*
  * Builds a BomConfig bundle from a device's firmware numbers and country. create() copies the
  * numbers into the bundle and fills each strategy slot with a fresh object chosen by country,
- * minor or build. The two helpers cover the choices that need more than one test.
+ * minor or build. uiConfigFor and printMaskFor cover the choices that need more than one test.
+ * The environment variable BOM_UI_HIDE can take controls away from the chosen UI model; it never
+ * adds one.
  */
 #include "bomconfigfactory.h"
 
 #include "inncheck.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,39 @@
     return std::make_shared<BomUiConfig65>();
 }
 
+// A model's answers with some controls taken away. A hidden control is always false; any other
+// keeps the model's answer, so a control the model lacks cannot appear.
+class BomUiConfigHiding : public BomUiConfig
+{
+public:
+    BomUiConfigHiding(std::shared_ptr<BomUiConfig> model, quint32 hidden) : model(std::move(model)), hidden(hidden) {}
+
+    bool hasOkved() const override { return shown(Okved) && model->hasOkved(); }
+    bool hasScannerBufferedInput() const override
+    {
+        return shown(ScannerBufferedInput) && model->hasScannerBufferedInput();
+    }
+    bool hasMarking() const override { return shown(Marking) && model->hasMarking(); }
+    bool hasGoodsUnit() const override { return shown(GoodsUnit) && model->hasGoodsUnit(); }
+    bool hasGoodsUnitCode() const override { return shown(GoodsUnitCode) && model->hasGoodsUnitCode(); }
+    bool hasExcise() const override { return shown(Excise) && model->hasExcise(); }
+    bool hasCountry() const override { return shown(Country) && model->hasCountry(); }
+    bool canRepairGoods() const override { return shown(RepairGoods) && model->canRepairGoods(); }
+    bool canCloseShift() const override { return shown(CloseShift) && model->canCloseShift(); }
+    bool canCloseArchive() const override { return shown(CloseArchive) && model->canCloseArchive(); }
+    bool canSetDateTime() const override { return shown(SetDateTime) && model->canSetDateTime(); }
+    bool hasReceiptQrCode() const override { return shown(ReceiptQrCode) && model->hasReceiptQrCode(); }
+    bool hasOismSettings() const override { return shown(OismSettings) && model->hasOismSettings(); }
+    bool hasShortReceipt() const override { return shown(ShortReceipt) && model->hasShortReceipt(); }
+    QString taxpayerIdLabel() const override { return model->taxpayerIdLabel(); }
+
+private:
+    bool shown(Switch control) const { return !(hidden & control); }
+
+    const std::shared_ptr<BomUiConfig> model;
+    const quint32 hidden;
+};
+
 // Only build decides here, whatever the minor or country. Example: build 70 fails "<= 66", passes
 // "<= 76" and gets BomPrintMask5767.
 std::shared_ptr<BomPrintMask> printMaskFor(int build)
@@ -54,6 +95,40 @@
     if (build <= 76)
         return std::make_shared<BomPrintMask5767>();
     return std::make_shared<BomPrintMask5977>();
+}
+
+// The switches named in BOM_UI_HIDE, a comma-separated list. Case and blanks around a name do not
+// matter. Example: "CloseArchive, okved" gives CloseArchive | Okved.
+quint32 hiddenControls()
+{
+    static const struct {
+        const char* name;
+        quint32 bit;
+    } controls[] = {
+        {"Okved", BomUiConfig::Okved}, {"ScannerBufferedInput", BomUiConfig::ScannerBufferedInput},
+        {"Marking", BomUiConfig::Marking}, {"GoodsUnit", BomUiConfig::GoodsUnit},
+        {"GoodsUnitCode", BomUiConfig::GoodsUnitCode}, {"Excise", BomUiConfig::Excise},
+        {"Country", BomUiConfig::Country}, {"RepairGoods", BomUiConfig::RepairGoods},
+        {"CloseShift", BomUiConfig::CloseShift}, {"CloseArchive", BomUiConfig::CloseArchive},
+        {"SetDateTime", BomUiConfig::SetDateTime}, {"ReceiptQrCode", BomUiConfig::ReceiptQrCode},
+        {"OismSettings", BomUiConfig::OismSettings}, {"ShortReceipt", BomUiConfig::ShortReceipt},
+    };
+    quint32 hidden = 0;
+    const QList<QByteArray> items = qgetenv("BOM_UI_HIDE").split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        quint32 bit = 0;
+        for (const auto& control : controls) {
+            if (qstricmp(name.constData(), control.name) == 0)
+                bit = control.bit;
+        }
+        if (bit == 0)
+            qWarning("BOM_UI_HIDE: unknown control \"%s\"", name.constData());
+        hidden |= bit;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -101,6 +176,10 @@
     else
         c->taxcode = std::make_shared<BomTaxcodeRu>();
     c->uiConfig = uiConfigFor(minor, build, kz);
+    // Read on the first call only, so every bundle of one run hides the same controls.
+    static const quint32 hidden = hiddenControls();
+    if (hidden != 0)
+        c->uiConfig = std::make_shared<BomUiConfigHiding>(c->uiConfig, hidden);
     c->printMask = printMaskFor(build);
     if (minor >= 64)
         c->fdExtMode = std::make_shared<BomFdExtMode64>();
